The ContentHash tests are laid out for a 16-byte block, but the hash works in blocks of 32 bytes. Rows that claim to test one block, a block less one or the last byte of a block therefore land in the middle of one. Input of exactly one block fed byte by byte, and an appended zero that completes a block, are not tested. Please make the block rows sit on the real block boundaries, keep the sizes and positions tested today under truthful names, and check that a single cut at any byte of a multi-block input gives the same value.

ContentHash takes its input in blocks of 32 bytes: four lanes, each fed one 8-byte word. The rows here do not agree with that. "one block, byte by byte" has a size of 16, "pieces of one block" uses pieces of 16, and the rows for a block and one and a block less one use 17 and 15. In the changed-byte table, "last byte of a block" is position 15. All of these describe a block of two words.

The tables also contradict themselves. The cut rows go on to "pieces of four words" with 32 and "pieces of four words and one" with 33, which are the real block and block-plus-one cases under another name. The changed-byte rows speak of a third and a fourth word of a block at positions 16 and 31, and then start the second block at 32. A block that ends at 15 cannot have a third word at 16, so the names appear to mix two layouts.

This is more than a naming problem, because the misplaced numbers leave gaps. Take the row "one block, byte by byte" with size 16 and piece size 1. After the last byte the hash holds 16 waiting bytes of a possible 32, so the step where a single byte completes a block is not reached. With size 32, the first 31 bytes wait and the last one fills the block exactly, which leaves no tail. That is the moment when an off-by-one in the handling of waiting bytes would show, and sizes 31 and 33 belong beside it.

Other rows do carry input over a 32-byte boundary, so I should not overstate the gap. With 101 bytes in fives, six pieces leave 30 bytes waiting, and the seventh supplies two to finish the block and three for the next. What is missing is the exact fill by single bytes, and pieces of 31, which begin one byte short of a full block and then shift against the boundary with every piece.

The trailing-zero table has the most interesting omission. Its sizes are 0, 3 and 32. The comment below it says that the last block is padded with zeros and that only the size tells padding from zeros that are really there. The sharpest case for that statement is 31 bytes. Padding gives 31 bytes and a zero, and appending a zero gives the same 32 bytes, now as a whole block rather than a padded tail. The block contents are identical, and the sizes 31 and 32 are what separate the inputs. Today's rows do not contain this case; the new one uses blockSize - 1, and 2 * blockSize - 1 repeats it after an earlier block.

The hash declares its own block size as a private constant, so the test cannot read it. I could write 31, 32 and 33 directly, but bare numbers are how a row can claim a boundary that it misses. I prefer wordSize and blockSize in the anonymous namespace, with blockSize derived as four words. The rows then state their intent in the expression itself: blockSize - 1 is visibly a block less one. Making the constant public would be the other way, but that changes the class for the sake of its test.

I keep every size and piece size that the tables use now. The 16, 17 and 15 cases are still useful, since two halves fill a block exactly and the neighbours drift against it, so they become half a block, half a block and one, and half a block less one. The 32 and 33 cases take the names that they deserve. Next to them I add pieces of a block less one, pieces of one block without a tail, and pieces of two blocks, so that a call carrying several whole blocks at once is also named.

The changed-byte rows get the same treatment. Position 15 becomes the last byte of the second word and position 31 the last byte of the block. I add 23 and 24, so that each of the four words has its first and last byte tested in a full block. In a 100-byte input three whole blocks end at byte 95 and the unfilled block holds bytes 96 to 99, so I add 95 and 96 around that transition. An input of exactly one block, changed in its last byte, covers the case where no tail exists at all.

One more name in that table is misleading. "high bit in a large stream" has only a size and a position, 70000 and 65536, so the row itself cannot select a bit. The position is 2048 blocks into the input, which makes it the first byte of a block. I write it as 2048 * blockSize and name it for that.

A table of fixed piece sizes still samples the cuts rather than covering them. For an input of 3 * blockSize + 5 bytes, which is 101, it is cheap to try each single cut from 0 to 101. The first piece then leaves every possible number of waiting bytes, and the second has to complete that block before it continues with whole blocks. A cut at 5 leaves 5 waiting, takes 27 to finish the first block, then covers two whole blocks and a tail of 5. The cuts at 0 and at the end also hand add an empty piece, which must have no effect.

I make this a separate slot instead of 102 rows, because its cases differ only in the cut and rows would bury the named ones. Each comparison uses QVERIFY2 with the cut in the message, so a failure still names the exact offset. The reference is ContentHash::of on the whole input, as in the existing cut test, and comparing complete Value objects includes size as well as first and second.

Everything expected here follows from what the class promises: the same value however the stream is cut, and a different one for a changed byte. For the longer zero cases I rely on size entering first and second, which the 3-byte row already requires, because there the padded block is the same before and after. A collision in one of the new rows is theoretically possible for any fingerprint, but with 128 bits it is not a practical concern.

@@ -11,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// A block gives each of the four lanes one word. ContentHash keeps its block size to itself, so
+// the rows below take these; they have to follow when the layout of a block changes.
+constexpr int wordSize = 8;
+constexpr int blockSize = 4 * wordSize;
 
 // Bytes that differ from word to word, so that a lane mixing the wrong word shows.
 std::string sampleBytes(int size)
@@ -32,6 +37,7 @@
 private slots:
     void sameValueHoweverCut_data();
     void sameValueHoweverCut();
+    void sameValueCutAtAnyByte();
     void oneChangedByteChangesValue_data();
     void oneChangedByteChangesValue();
     void trailingZerosChangeValue_data();
@@ -45,14 +51,20 @@
     // Sizes and piece sizes make pieces end before, on and after the boundaries the row names
     // give; the empty row calls add with nothing at all.
     QTest::newRow("empty") << 0 << 1;
-    QTest::newRow("less than a word, byte by byte") << 7 << 1;
-    QTest::newRow("one block, byte by byte") << 16 << 1;
+    QTest::newRow("less than a word, byte by byte") << wordSize - 1 << 1;
+    QTest::newRow("half a block, byte by byte") << blockSize / 2 << 1;
+    QTest::newRow("a block less one, byte by byte") << blockSize - 1 << 1;
+    QTest::newRow("one block, byte by byte") << blockSize << 1;
+    QTest::newRow("a block and one, byte by byte") << blockSize + 1 << 1;
     QTest::newRow("blocks and a tail, in fives") << 101 << 5;
-    QTest::newRow("pieces of one block") << 96 << 16;
-    QTest::newRow("pieces of a block and one") << 1000 << 17;
-    QTest::newRow("pieces of a block less one") << 1000 << 15;
-    QTest::newRow("pieces of four words") << 1000 << 32;
-    QTest::newRow("pieces of four words and one") << 1000 << 33;
+    QTest::newRow("pieces of half a block") << 3 * blockSize << blockSize / 2;
+    QTest::newRow("pieces of half a block and one") << 1000 << blockSize / 2 + 1;
+    QTest::newRow("pieces of half a block less one") << 1000 << blockSize / 2 - 1;
+    QTest::newRow("pieces of one block, no tail") << 3 * blockSize << blockSize;
+    QTest::newRow("pieces of one block") << 1000 << blockSize;
+    QTest::newRow("pieces of a block and one") << 1000 << blockSize + 1;
+    QTest::newRow("pieces of a block less one") << 1000 << blockSize - 1;
+    QTest::newRow("pieces of two blocks") << 1000 << 2 * blockSize;
     QTest::newRow("large pieces") << 70000 << 4099;
 }
 
@@ -73,21 +85,42 @@
     QCOMPARE(whole.size, std::uint64_t(size));
 }
 
+// The first piece leaves any number of bytes waiting, from none to a block less one; the second
+// has to complete that block before it goes on with whole ones.
+void TestContentHash::sameValueCutAtAnyByte()
+{
+    const std::string bytes = sampleBytes(3 * blockSize + 5);
+    const ContentHash::Value whole = ContentHash::of(bytes);
+    // The first and the last cut give add an empty piece, which must not count.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ContentHash hash;
+        hash.add(std::string_view(bytes).substr(0, cut));
+        hash.add(std::string_view(bytes).substr(cut));
+        QVERIFY2(hash.value() == whole, qPrintable(QString("cut at %1").arg(cut)));
+    }
+}
+
 void TestContentHash::oneChangedByteChangesValue_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("position");
     QTest::newRow("first byte") << 100 << 0;
-    QTest::newRow("last byte of the first word") << 100 << 7;
-    QTest::newRow("second word of a block") << 100 << 8;
-    QTest::newRow("last byte of a block") << 100 << 15;
-    QTest::newRow("third word of a block") << 100 << 16;
-    QTest::newRow("fourth word of a block") << 100 << 31;
-    QTest::newRow("first word of the second block") << 100 << 32;
+    QTest::newRow("last byte of the first word") << 100 << wordSize - 1;
+    QTest::newRow("first byte of the second word") << 100 << wordSize;
+    QTest::newRow("last byte of the second word") << 100 << 2 * wordSize - 1;
+    QTest::newRow("first byte of the third word") << 100 << 2 * wordSize;
+    QTest::newRow("last byte of the third word") << 100 << 3 * wordSize - 1;
+    QTest::newRow("first byte of the fourth word") << 100 << 3 * wordSize;
+    QTest::newRow("last byte of the first block") << 100 << blockSize - 1;
+    QTest::newRow("first byte of the second block") << 100 << blockSize;
     QTest::newRow("in the middle") << 100 << 50;
-    QTest::newRow("in the unfilled last block") << 100 << 99;
+    // 100 bytes are three whole blocks and a tail of four bytes.
+    QTest::newRow("last byte of the last whole block") << 100 << 3 * blockSize - 1;
+    QTest::newRow("first byte of the unfilled last block") << 100 << 3 * blockSize;
+    QTest::newRow("last byte of the unfilled last block") << 100 << 99;
     QTest::newRow("only a tail") << 5 << 4;
-    QTest::newRow("high bit in a large stream") << 70000 << 65536;
+    QTest::newRow("last byte of a block without a tail") << blockSize << blockSize - 1;
+    QTest::newRow("first byte of a block in a large stream") << 70000 << 2048 * blockSize;
 }
 
 void TestContentHash::oneChangedByteChangesValue()
@@ -112,7 +145,12 @@
     QTest::addColumn<int>("size");
     QTest::newRow("empty") << 0;
     QTest::newRow("within a block") << 3;
-    QTest::newRow("whole blocks") << 32;
+    QTest::newRow("completes a word") << wordSize - 1;
+    // Here the added zero makes a whole block of the same bytes that the padding gave.
+    QTest::newRow("completes a block") << blockSize - 1;
+    QTest::newRow("completes the second block") << 2 * blockSize - 1;
+    QTest::newRow("one whole block") << blockSize;
+    QTest::newRow("two whole blocks") << 2 * blockSize;
 }
 
 // The last block is padded with zeros: only the size tells the padding from zeros that are
